The icon writer goes over the same data more often than it needs to. Each picture's rows are walked bottom-up once for the colours and again for the mask, and the picture list is handled in one loop for the bitmaps and another for the directory, with an offset kept in step by hand. The planes and bits a pixel are also spelled out in two places that must agree. Simplify this so that each of these things is done or stated once and the layout is easier to check. The bytes of the resulting icon file must not change, and unusable input must still give an empty result.

An icon file puts a directory in front of the bitmaps, and each bitmap puts its colour rows in front of its mask rows. The present code follows that order literally: whenever two sections depend on the same input, it loops over the input once per section. The output is right, but the repeated traversals have to agree with each other, and a reader has to check that they do.

In bitmapOf, the two outer loops have the same header, counting y from height - 1 down to 0, and both fetch the row with the same reinterpret_cast of constScanLine(y). The first appends blue, green, red and alpha for each pixel. The second sets a mask bit wherever alpha is 0. If someone changed the row order in one loop and forgot the other, the mask would be flipped against the picture, and nothing in the code would point to the mistake.

One pass can serve both sections if the mask is collected in its own QByteArray and appended after the colour rows. Each row then writes its colours to out and its bits to a zero-filled maskRow of maskStride bytes, which joins mask at the end of the row. Rows still arrive bottom-up in both sections, because both are filled by the same loop. I prefer this to a helper that takes a callback per row, since a callback would keep two traversals and only hide the repeated loop header.

The four single-byte appends also repeat something the file can already do. A QRgb is a 32-bit value with alpha in the top byte and blue in the bottom one, so writing it in little-endian order gives blue, green, red, alpha. That is exactly what put32 does, on a host of either byte order. Copying the scan line as raw memory would be shorter still, but it would give the right order only on a little-endian host, so I leave that alone.

Take a pixel 0x80FF4020. The present code appends 0x20, 0x40, 0xFF and 0x80 one after another, and put32 appends the same four bytes in one call. Its alpha is 0x80, so its mask bit stays clear either way. For a pixel 0x00000000 at x = 3, both forms write four zero bytes and set 0x80 >> 3, which is 0x10, in the first byte of the mask row.

In build, the first loop checks the images and fills a QList of bitmaps. An index loop then writes the directory from images[i] and bitmaps[i], while offset is advanced by hand, and a third loop appends the bitmaps. The offset of an entry is simply the start of the bitmap area plus the size of the bitmaps before it. If the bitmaps are gathered in a single QByteArray while the directory is written, its current size is that second term, so the separate counter and the index both become unnecessary.

The caller in the skin writer passes tray images made for sizes 32 and 16, which are probably square. If maskStride is 4 for both widths, as rows padded to 32 bits make it, the bitmaps take 40 + 4096 + 128 = 4264 bytes and 40 + 1024 + 64 = 1128 bytes. At present, offset starts at 6 + 16 * 2 = 38 and becomes 4302 after the first entry. With the gathered bytes, the first entry gets 38 + 0 and the second gets 38 + 4264, so the directory holds the same two offsets. The file is 5430 bytes long in both cases.

Moving the image check into the combined loop means that the icon header is already in out when a bad image turns up. That is harmless, because out is local and the function returns an empty QByteArray, not the partial contents. A null image or one with a side above 256 is still rejected before bitmapOf is called on it, wherever it stands in the list. The test for an empty or oversized list comes before all of this and stays as it is. A side of exactly 256 is still accepted and still masked to 0 in the directory.

The last repetition is the pair of values 1 and 32, for planes and bits a pixel, which appears in the info header and again in each directory entry. They describe the same bitmap, so a small putPixelFormat next to the other put functions can state them once for both. I do not go further and merge put16 and put32 into a template: they are short, and their names show the field width at every call, which is useful when comparing the code with the format.

The signature of IcoWriter::build is unaffected, so callers need no change. A test should compare whole files byte for byte, using two pictures of different sizes so that the second offset matters. At least one picture should be asymmetric from top to bottom and contain some fully transparent pixels, because that pins the row order of colours and mask together. A list whose second image is null should give an empty result, which covers leaving the combined loop halfway.

@@ -16,6 +16,12 @@
     out.append(bytes, 4);
 }
 
+// The pixel format, which a directory entry and the info header of its bitmap both state.
+void putPixelFormat(QByteArray& out) {
+    put16(out, 1);  // planes
+    put16(out, 32); // bits a pixel
+}
+
 // One picture as the icon format stores it: an info header for a bitmap twice as high as the
 // picture (colour rows, then mask rows), the colour rows bottom-up in BGRA, then the mask.
 QByteArray bitmapOf(const QImage& source) {
@@ -28,8 +34,7 @@
     put32(out, 40);                  // size of the info header
     put32(out, quint32(width));      // width
     put32(out, quint32(height * 2)); // height of colour rows and mask rows together
-    put16(out, 1);                   // planes
-    put16(out, 32);                  // bits a pixel
+    putPixelFormat(out);
     put32(out, 0);                   // no compression
     put32(out, quint32(width * height * 4 + maskStride * height));
     put32(out, 0);
@@ -37,24 +42,18 @@
     put32(out, 0);
     put32(out, 0);
 
+    QByteArray mask; // gathered along the way, written after the last colour row
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            out.append(char(qBlue(pixel)));
-            out.append(char(qGreen(pixel)));
-            out.append(char(qRed(pixel)));
-            out.append(char(qAlpha(pixel)));
+            put32(out, line[x]); // ARGB in little-endian order is BGRA
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
+        mask.append(maskRow);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(mask);
     return out;
 }
 
@@ -63,30 +62,26 @@
 QByteArray IcoWriter::build(const QList<QImage>& images) {
     if (images.isEmpty() || images.size() > 0xFFFF)
         return {};
-    QList<QByteArray> bitmaps;
-    for (const QImage& image : images) {
-        if (image.isNull() || image.width() > 256 || image.height() > 256)
-            return {};
-        bitmaps.append(bitmapOf(image));
-    }
 
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // icon, not cursor
     put16(out, quint16(images.size()));
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width() & 0xFF)); // 256 is written as 0
-        out.append(char(images[i].height() & 0xFF));
+    const qsizetype bitmapsStart = 6 + 16 * images.size(); // past this header and the directory
+    QByteArray bitmaps;
+    for (const QImage& image : images) {
+        if (image.isNull() || image.width() > 256 || image.height() > 256)
+            return {};
+        const QByteArray bitmap = bitmapOf(image);
+        out.append(char(image.width() & 0xFF)); // 256 is written as 0
+        out.append(char(image.height() & 0xFF));
         out.append(char(0)); // no palette
         out.append(char(0));
-        put16(out, 1);  // planes
-        put16(out, 32); // bits a pixel
-        put32(out, quint32(bitmaps[i].size()));
-        put32(out, offset);
-        offset += quint32(bitmaps[i].size());
+        putPixelFormat(out);
+        put32(out, quint32(bitmap.size()));
+        put32(out, quint32(bitmapsStart + bitmaps.size()));
+        bitmaps.append(bitmap);
     }
-    for (const QByteArray& bitmap : bitmaps)
-        out.append(bitmap);
+    out.append(bitmaps);
     return out;
 }
